The `Dumps` helper in the drag and drop tests loses program dumps once the instrument receives a message of another length. The list then comes back short or empty, so a check that no dump was sent can pass even though dumps went out. Dumps that follow or sit between such messages should be reported in order, with a test that pins this down.

`Dumps` walks the joined bytes in fixed steps of 300, the length of one program dump, and tests for 0xF0 and command 0x02 at each stop. That works while the stream is nothing but whole dumps. Its own comment admits that a message of another length shifts the later offsets. From that point the stops fall inside dumps instead of at their starts, and the helper skips them without any sign. An exact list comparison would at least fail, but an expectation of an empty list would succeed for the wrong reason, and that is what makes this worth fixing.

Take a three-byte control change, 0xB0 7 100, followed by the two dumps of an exchange between bank 0 slot 3 and bank 2 slot 7. The stream is 603 bytes long and the dumps start at 3 and 303. The present loop looks at offsets 0 and 300. The first holds 0xB0 and the second is a data byte near the end of the first dump, so the result is empty. With the new loop, offsets 0, 1 and 2 do not match and the position moves on one byte each time. It then finds the dump at 3, jumps 300 bytes, and finds the other at 303. The result is (2, 7), then (0, 3).

I keep the existing match and change just the stepping: one byte forward where no dump begins, a full 300 after one that does. A stream made of whole dumps gives the same result as before, because every stop matches and the jump is the same. Checking each received packet separately would be shorter, but the bytes are joined on purpose so that the division on arrival does not matter, and I want to keep that. Stepping bytewise over other messages is safe because MIDI data bytes stay below 0x80, so 0xF0 can appear only where a SysEx message starts.

The loop bound stays `p + 300 <= all.size()`, so an incomplete dump at the end is still left out and the reads at `p + 3` to `p + 5` stay inside the buffer. The position grows on both paths, so the loop ends. The comment about relying on nothing of another length becomes false and has to be rewritten.

The new test should cover a foreign message both ahead of the first dump and between the dumps of two drops. I put the control change straight into the rig's timeline, so the case does not depend on which commands happen to send one. Two single-program exchanges then supply the dumps, each with the target slot first. After the second one the stream is 1206 bytes long, and the old stops at 0, 300, 600 and 900 would again match nothing, whereas the new walk should report all four slots in order.

@@ -118,12 +118,17 @@
         for (const Bytes& m : rig->Received())
             all.insert(all.end(), m.begin(), m.end());
         std::vector<std::pair<int, int>> out;
-        // Walks in steps of 300 bytes, the length of one program dump, and so relies on nothing of
-        // another length being sent in between, as that would shift the later offsets. Byte 3 is
-        // the command, byte 4 the bank and byte 5 the slot. An incomplete tail is left out.
-        for (size_t p = 0; p + 300 <= all.size(); p += 300)
-            if (all[p] == 0xF0 && all[p + 3] == 0x02)
-                out.emplace_back(all[p + 4], all[p + 5]);
+        // A program dump is 300 bytes long: byte 3 is the command, byte 4 the bank and byte 5 the
+        // slot. Where no dump begins, the walk goes on by one byte, so messages of other lengths
+        // before or between the dumps hide none of them. An incomplete tail is left out.
+        for (size_t p = 0; p + 300 <= all.size();) {
+            if (all[p] != 0xF0 || all[p + 3] != 0x02) {
+                ++p;
+                continue;
+            }
+            out.emplace_back(all[p + 4], all[p + 5]);
+            p += 300;
+        }
         return out;
     }
     void AddLib(int n, int category)
@@ -231,6 +236,26 @@
     EXPECT_TRUE(Dumps().empty());
     // A refused drop ends the drag, unlike a No to the question, which keeps it.
     EXPECT_EQ(drag.DragCount(), 0);
+}
+
+// The checks on sent dumps, above all those that expect none, hold only if Dumps finds every one.
+TEST_F(DragDrop, DumpsAreFoundAmongMessagesOfOtherLengths)
+{
+    // A control change of three bytes, put into the timeline as if the instrument had received it.
+    const miditest::Event stray{Bytes{0xB0, 7, 100}, 0};
+    std::string text = DragText::Prx;
+    rig->timeline->push_back(stray);
+    ASSERT_TRUE(drag.DragRowPrg({3}, text, 0, 3));
+    drag.SourceB(2, 7);
+    drag.DropToBanks(text, 2, DragText::Prx);
+    EXPECT_EQ(Dumps(), (std::vector<std::pair<int, int>>{{2, 7}, {0, 3}}));
+
+    // The second one stands between the dumps of two drops.
+    rig->timeline->push_back(stray);
+    ASSERT_TRUE(drag.DragRowPrg({4}, text, 1, 4));
+    drag.SourceB(3, 9);
+    drag.DropToBanks(text, 3, DragText::Prx);
+    EXPECT_EQ(Dumps(), (std::vector<std::pair<int, int>>{{2, 7}, {0, 3}, {3, 9}, {1, 4}}));
 }
 
 TEST_F(DragDrop, DropsIntoTheLibrary)
